The allocation faults pick their victim by position: one allocation fails, or one and all later ones. No setting of VELORIX_FAULT models a program that runs short of memory and recovers once it frees some, so such recovery paths stay untested. Please support "heap N": an allocation fails with ENOMEM when it would take the program beyond N bytes held at once, not counting what was held before main. Freeing makes room again, and a shrinking realloc is not refused. Allocations through memalign, aligned_alloc and posix_memalign should also be counted and subject to every allocation fault, as malloc is.

Today `allocation_fails` decides from the running number of the allocation alone. With "memory" it fails when `n >= number`, with "once" when `n == number`, and the size of the request never reaches it. That is good for sweeping through failure points, but it cannot express pressure. After "memory N" strikes, freeing changes nothing, and after "once N" the very next allocation succeeds even if nothing has been freed. A program that drops a cache and tries again is therefore never tested honestly.

The new kind needs to know how many bytes are held now, so blocks have to be accounted for when they appear and when they go. I keep a second atomic next to `allocations` and add to it the `malloc_usable_size` of every block handed out. `free` has to be interposed as well, because the same size must be subtracted there, before `__libc_free` takes the block. Asking the C library for the size avoids a header of my own in front of each block, which would disturb alignment and be fatal for any block that was not created here.

A simpler kind that refuses requests above N bytes would need no `free` at all, but it misses the point: many small blocks would never hit it, and freeing would not help. A total of all bytes ever requested has the same flaw, since it only grows.

Suppose `VELORIX_FAULT` is "heap 100" and main calls `malloc(60)`, then `malloc(50)`, then frees the first block and calls `malloc(50)` again. Under the present code the `sscanf` accepts the setting, no kind matches, and all three calls go to `__libc_malloc` without a fault. With the new code the first call succeeds and leaves at most 40 bytes of room, so the second returns NULL with `errno` set to ENOMEM. After the `free` the room is back, and the third call succeeds.

Blocks from before main need care. `begin` resets `allocations` to zero, but resetting the byte total the same way would be wrong, because such a block may be freed later and would then push the total below what is really held. I leave the total alone and remember its value in `begin` as the starting point, so the limit applies to the difference. If main frees an early block, it gains that much room, which is a reasonable reading of bytes held.

`realloc` is the delicate one. Only growth should be checked, so I pass the requested size minus the old usable size, or zero when the block does not grow. A request for zero more bytes passes even when no room is left, so shrinking is never refused by this kind. The old size must be read before the call, since the block may be gone afterwards. If `__libc_realloc` fails, the old block stays and the total must not move, whereas a NULL for size zero means the block was freed, and its bytes have to be subtracted. For `calloc` the product may wrap, but then the C library rejects the request itself and `hold` adds nothing for NULL.

The balance only holds if aligned blocks are included. They are released through `free` too, so subtracting them without ever having added them would create room from nothing. At present only `malloc`, `calloc` and `realloc` consult `allocation_fails`, so with "once 1" a leading `aligned_alloc` succeeds and a later `malloc` fails instead. Interposing `memalign`, `aligned_alloc` and `posix_memalign` closes both holes. The visible consequence is that they now take numbers in the count, so a fixed N shifts for a program that uses them. I reach the real functions through `REAL`, which keeps the C library's own checks of the alignment, and `posix_memalign` returns ENOMEM as its contract requires. The obsolete `valloc` and `pvalloc` stay outside.

Two inaccuracies are acceptable. Usable sizes may be somewhat larger than the requests, so the total can pass N by that rounding and tests should leave some slack. Two threads may also both see the same room before either block is added. A lock around every allocation would close that gap, but it would alter the timing of the program and could deadlock when a signal handler allocates.

Tests should pin down the sequence above, a growing `realloc` that is refused and leaves its block usable, a shrinking one that succeeds with no room left, and "once 1" hitting each of the three aligned functions. Code that asks `fault_is` and `fault_number` for the I/O kinds is unaffected, because "heap" is just another name that it does not compare against.

@@ -4,6 +4,8 @@
  *
  *   memory N   the N-th allocation and all later ones fail
  *   once N     the N-th allocation alone fails
+ *   heap N     an allocation fails when the program would hold more than N bytes with it, not
+ * counting those from before main; freeing makes room again
  *   signal N   SIGTERM arrives at the N-th allocation
  *   write N    the N-th write to a file takes half, the next ones find the disk full
  *   fsync N, rename N   fail
@@ -17,6 +19,7 @@
  */
 #include "faults.h"
 
+#include <malloc.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -26,10 +29,16 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void __libc_free(void* block);
 
 static char kind[16];
 static long number;
 static atomic_long allocations;
+
+/* Bytes in the blocks that are not freed yet, now and when main began. Blocks from before main may
+ * be freed after it began, so the first is never set back. */
+static atomic_long held;
+static long held_at_start;
 
 /* Allocations before main are those of the runtime and of libraries; they are not counted. */
 static int (*program)(int, char**, char**);
@@ -38,6 +47,7 @@
     const char* fault = getenv("VELORIX_FAULT");
     if (fault && sscanf(fault, "%15s %ld", kind, &number) != 2) abort();
     atomic_store(&allocations, 0);
+    held_at_start = atomic_load(&held);
     io_begin();
     return program(argc, argv, environment);
 }
@@ -54,20 +64,56 @@
 int fault_is(const char* name) { return strcmp(kind, name) == 0; }
 long fault_number(void) { return number; }
 
-static int allocation_fails(void) {
+static int lacks_room(size_t more) {
+    const long room = number - (atomic_load(&held) - held_at_start);
+    return more > (size_t)(room > 0 ? room : 0);
+}
+
+/* More is the number of bytes that the program asks for on top of those it holds. */
+static int allocation_fails(size_t more) {
     const long n = atomic_fetch_add(&allocations, 1) + 1;
     if (n == number && fault_is("signal")) raise(SIGTERM);
-    if (!(fault_is("memory") && n >= number) && !(fault_is("once") && n == number)) return 0;
+    if (!(fault_is("memory") && n >= number) && !(fault_is("once") && n == number) &&
+        !(fault_is("heap") && lacks_room(more)))
+        return 0;
     errno = ENOMEM;
     return 1;
 }
 
-void* malloc(size_t size) { return allocation_fails() ? NULL : __libc_malloc(size); }
+static void* hold(void* block) {
+    atomic_fetch_add(&held, (long)malloc_usable_size(block));
+    return block;
+}
+
+void* malloc(size_t size) { return allocation_fails(size) ? NULL : hold(__libc_malloc(size)); }
+/* A product that overflows is left to the C library, which refuses it. */
 void* calloc(size_t count, size_t size) {
-    return allocation_fails() ? NULL : __libc_calloc(count, size);
+    return allocation_fails(count * size) ? NULL : hold(__libc_calloc(count, size));
 }
 void* realloc(void* block, size_t size) {
-    return allocation_fails() ? NULL : __libc_realloc(block, size);
+    const size_t old = malloc_usable_size(block);
+    if (allocation_fails(size > old ? size - old : 0)) return NULL;
+    void* moved = __libc_realloc(block, size);
+    /* NULL for no bytes means that the block is freed, otherwise that it is still there. */
+    if (moved || size == 0) atomic_fetch_add(&held, (long)malloc_usable_size(moved) - (long)old);
+    return moved;
+}
+void free(void* block) {
+    atomic_fetch_sub(&held, (long)malloc_usable_size(block));
+    __libc_free(block);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    return allocation_fails(size) ? NULL : hold(REAL(memalign)(alignment, size));
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    return allocation_fails(size) ? NULL : hold(REAL(aligned_alloc)(alignment, size));
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (allocation_fails(size)) return ENOMEM;
+    const int error = REAL(posix_memalign)(block, alignment, size);
+    if (error == 0) hold(*block);
+    return error;
 }
 
 int __libc_start_main(int (*main)(int, char**, char**), int argc, char** argv, void (*init)(void),
